The helpers that subtract one magnitude from another require the first operand to be at least as large, but nothing notices when it is not, and a wrong number flows on silently. Debug builds should stop at the faulty subtraction and say what was broken.

subtractInPlace and subtractShiftedInPlace both state in a comment that a must not be smaller than what is subtracted, and neither checks it. A violation shows up in two ways. If the words run out while borrow is still 1, that borrow is discarded and a keeps a wrapped value. If b reaches past the top of a, the loop ends at a.size() and the high words of b are ignored, possibly with no borrow at all.

For example, subtractInPlace with a = {1} and b = {2} leaves a = {0xffffffff} today. With a = {5} and b = {3, 1} it leaves {2}, and borrow is 0. The second example shows that testing borrow alone is not enough, so I also compare the lengths before the loop. In a build with assertions enabled, the first call then stops on the borrow check and the second on the length check, each with its own message. In the shifted helper the length check has to include offset: with a = {5}, b = {1} and offset = 1 the loop body never runs, and a stays {5}.

I use assert rather than an exception or a bool result. A broken precondition here is a bug in the calling arithmetic, not bad input that a user of BigInt could handle. Builds that define NDEBUG keep their present results and cost. A full comparison up front would also work, but callers probably compare already, and the loop computes the borrow anyway.

Equal operands must stay valid: {2} minus {2} ends with borrow 0 and equal lengths, so neither check fires. The length check does assume that b has no zero words on top, which is the invariant for magnitudes, and I still have to confirm it for every operand passed in. The tests already exercise BigInt::divide and BigInt::subtract, so running them with assertions enabled should pin down that valid operands, including equal ones and long quotients, never trigger a check.

@@ -1,6 +1,7 @@
 #include "network/BigInt.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -52,9 +53,11 @@
     return sum;
 }
 
-// a -= b for a >= b.
+// a -= b for a >= b. A smaller a has no magnitude to give back: the result would wrap, or lose the
+// high words of b, so debug builds stop there.
 void subtractInPlace(Words& a, const Words& b)
 {
+    assert(b.size() <= a.size() && "subtrahend has more words than the minuend");
     int64_t borrow = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         int64_t d = int64_t(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
@@ -63,6 +66,7 @@
         if (i >= b.size() && !borrow)
             break;
     }
+    assert(!borrow && "subtrahend is larger than the minuend");
     trim(a);
 }
 
@@ -135,9 +139,11 @@
     trim(w);
 }
 
-// a -= b << (32 * offset) for a >= that.
+// a -= b << (32 * offset) for a >= that and b non-zero. Debug builds stop on a smaller a, as in
+// subtractInPlace.
 void subtractShiftedInPlace(Words& a, const Words& b, size_t offset)
 {
+    assert(b.size() + offset <= a.size() && "shifted subtrahend has more words than the minuend");
     int64_t borrow = 0;
     for (size_t i = 0; offset + i < a.size(); ++i) {
         if (i >= b.size() && !borrow)
@@ -146,6 +152,7 @@
         borrow = d < 0;
         a[offset + i] = uint32_t(d + (borrow << 32));
     }
+    assert(!borrow && "shifted subtrahend is larger than the minuend");
     trim(a);
 }
 
